The dry run's `ReportMake`, `Walk` and `ListNode` are harder to read than they should be, because small bookkeeping jobs are spelled out in the middle of their main flow. `Walk` registers the planned-directories callback and then declares a local struct just to clear it. It also repeats a size check for each header letter. `ListNode` defines a saturating-add lambda right before its switch, and `ReportMake` nests an unbraced scan inside its loop. Please make these functions read as the steps they perform, with each such rule stated once under a clear name. Results must stay exactly the same.

The code is correct as it stands, so the need here is readability. Three functions of `DryRun` interrupt their own story to build small tools. `Walk` declares a struct type with a destructor inside its body, `ListNode` defines a lambda that writes through a reference parameter, and `ReportMake` runs a second loop over the same plan inside its first one. A reader has to work through each tool before getting back to what the function is about.

The callback in `Walk` is the clearest case. `SetPlannedDirectories` is called with a lambda that asks `plan_`, and only afterwards does the local struct `Unplan` come into being, with a destructor that passes an empty function. Installing and clearing are one responsibility, but they sit in two separate statements joined by a comment. Someone who moves one of them, or puts a return between them, leaves the engine holding a callback into this object.

I want a scope class that does both halves: its constructor installs the callback and its destructor clears it. `Walk` then needs a single declaration, and the pairing can no longer be split by accident. The class belongs in the unnamed namespace beside `NodeAction`, because nothing outside this source file needs it. Its copy operations are deleted, since a copy would clear the callback a second time, possibly while the first scope is still in use.

The lifetime details have to stay as they are. The scope must begin after `ReportMake(events)` and before the loop over `list_`, which is where the present guard is declared. It is a local of `Walk`, so it is destroyed on every way out, the early false returns included. The lambda now captures the plan by reference where it used to capture `this`. That reference names the member `plan_`, which outlives any call of `Walk`, so the callback never refers to something already destroyed.

The header letters are a smaller instance of the same awkwardness. Each assignment repeats a size comparison, an index and a blank, and the index in the comparison must agree with the index in the subscript. A helper that takes the text and a place states the rule once. For a header text of "CE", both forms give `C` for `source_` and `E` for `backup_`. For the text "C", the second letter is a blank in both forms, and an empty text gives two blanks.

The `add` lambda in `ListNode` captures nothing, so it has no reason to live inside the function. It only separates the loop that fills the step from the switch that adds the step to the totals. As a named function it says at each call that the sum is capped, which the word `add` does not. I keep the reference parameter on purpose: returning the sum would make every call name its total twice, and a mismatch between the two names would be an easy mistake to make.

The arithmetic itself must not change. The present lambda widens the 32-bit total to 64 bits, adds the count and takes the smaller of that sum and `UINT32_MAX`. With a total of 4294967290 and a count of 10, the 64-bit sum is 4294967300, so the stored value is 4294967295. The new function evaluates the same expression and stores the same value. A total of 5 with a count of 3 gives 8 both before and after. The byte counts in the switch keep their plain additions.

In `ReportMake`, the inner loop collects every planned path that shares the reported directory's line and backup letter. It has a loop and a condition without braces, nested in another loop over the same container, with `made` and `other` both being directories of the plan. I move it to a function that returns the paths, so the step simply receives them. The function walks the plan in its own order, so the paths arrive in the same sequence as today. `step.paths` is still empty at that point, so assigning to it loses nothing.

Take a plan holding the parent `E:\BAK` and the directory `E:\BAK\DOC`, both for line 4 on backup `E`. When the second is reported, today's loop puts both paths into the step, parent first. The new function returns the same two paths in the same order. A directory planned for line 5, or for line 4 on another backup letter, is left out by both forms, because both the line and the letter are compared.

I considered making these helpers private members of `DryRun`, but that would put details of the implementation into the class declaration, and none of them needs private state. Rewriting the filters with range adaptors is also possible, but it would swap one dense form for another without naming the rule. Short functions with plain loops match the style that `NodeAction` already sets.

Some details travel with the move. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The helpers also use `std::size_t` and `std::string_view`, so their headers come along. The comments about the capped total, the shorter header text and the parent directories move to the helpers that now hold those rules. What stays in `Walk` says which early returns the scope covers, that the source letter comes before the backup letter in a header text, and how the mass-delete stop works.

Callers notice nothing: `Build` and `Walk` keep their signatures, and the reported steps and totals are the same. The existing dry-run tests are therefore the right check. The behaviours most worth pinning are a Make step listing its parents before its own directory and a walk that stops early and still leaves the engine without a planned-directories callback. The saturation case would probably need a listing too large to be practical, so I rely on the expression being unchanged.

@@ -7,6 +7,10 @@
  */
 #include "backup/dry_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "backup/mass_delete_guard.h"
 #include "backup/run_controller.h"
 #include "engine/action_selection.h"
@@ -25,6 +29,39 @@
     default: return kCopy;
   }
 }
+
+// A drive letter of a header node's text, by its place; a shorter text leaves a blank.
+char HeaderLetter(std::string_view text, std::size_t place) { return place < text.size() ? text[place] : ' '; }
+
+// Adds a step's count to a total of the run, saturating at UINT32_MAX: 4294967290 plus 10 becomes
+// 4294967295. The byte counts stay 64-bit and are not added here.
+void AddCapped(std::uint32_t& total, std::uint64_t count) {
+  total = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{total} + count, UINT32_MAX));
+}
+
+// Every planned path with the line and backup letter of `made`, in the plan's order: the directory
+// itself and the parents made on the way to it.
+std::vector<std::string> PathsMadeFor(const MakePlan& plan, const MakePlan::Directory& made) {
+  std::vector<std::string> paths;
+  for (const MakePlan::Directory& other : plan.Directories()) {
+    if (other.line == made.line && other.backup == made.backup) paths.push_back(other.path);
+  }
+  return paths;
+}
+
+// While it lives, the engine can ask the plan whether a path is one Make would create.
+class PlannedDirectoriesScope {
+ public:
+  PlannedDirectoriesScope(DirectoryEngine& engine, const MakePlan& plan) : engine_(engine) {
+    engine_.SetPlannedDirectories([&plan](std::string_view path) { return plan.Has(path); });
+  }
+  ~PlannedDirectoriesScope() { engine_.SetPlannedDirectories({}); }
+  PlannedDirectoriesScope(const PlannedDirectoriesScope&) = delete;
+  PlannedDirectoriesScope& operator=(const PlannedDirectoriesScope&) = delete;
+
+ private:
+  DirectoryEngine& engine_;
+};
 
 }  // namespace
 
@@ -66,10 +103,7 @@
     step.backup = made.backup;
     step.controlFilePath = list_.empty() ? std::string() : list_.front().controlFilePath;
     step.directories = 1;
-    // Each reported directory gathers every planned path with the same line and backup letter, its
-    // parents included.
-    for (const MakePlan::Directory& other : plan_.Directories())
-      if (other.line == made.line && other.backup == made.backup) step.paths.push_back(other.path);
+    step.paths = PathsMadeFor(plan_, made);
     step.asks = settings_.State(kMake) == kYesConfirm;
     events.Step(step);
   }
@@ -77,21 +111,15 @@
 
 bool DryRun::Walk(DryRunEvents& events) {
   ReportMake(events);
-  // While walking, the engine can ask plan_ whether a path is one Make would create; the Unplan
-  // guard clears that check on every return, the early false ones included.
-  quillon_.SetPlannedDirectories([this](std::string_view path) { return plan_.Has(path); });
-  struct Unplan {
-    DirectoryEngine& engine;
-    ~Unplan() { engine.SetPlannedDirectories({}); }
-  } unplan{quillon_};
+  // The engine stops asking plan_ on every return, the early false ones included.
+  const PlannedDirectoriesScope planned(quillon_, plan_);
   std::string controlFilePath;
   for (const RunNode& node : list_) {
     if (node.code == kRunHeader) {
       engine_.ClearLists();
-      // A header node's text holds the source letter first and the backup letter second; a shorter
-      // text leaves a blank.
-      source_ = node.text.size() > 0 ? node.text[0] : ' ';
-      backup_ = node.text.size() > 1 ? node.text[1] : ' ';
+      // A header node's text holds the source letter first and the backup letter second.
+      source_ = HeaderLetter(node.text, 0);
+      backup_ = HeaderLetter(node.text, 1);
       controlFilePath = node.controlFilePath;
       continue;
     }
@@ -160,24 +188,19 @@
     }
     step.paths.push_back(std::move(path));
   }
-  const auto add = [](std::uint32_t& total, std::uint64_t value) {
-    // Saturates at UINT32_MAX: 4294967290 plus 10 stays 4294967295. The byte counts stay 64-bit
-    // and are not capped.
-    total = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{total} + value, UINT32_MAX));
-  };
   switch (node.code) {
     case kRunClean:
-      add(totals_.filesCleaned, step.files);
+      AddCapped(totals_.filesCleaned, step.files);
       bytesCleaned_ += step.bytes;
       break;
     case kRunCopy:
-      add(totals_.directoriesCopied, step.directories);
-      add(totals_.filesCopied, step.files);
+      AddCapped(totals_.directoriesCopied, step.directories);
+      AddCapped(totals_.filesCopied, step.files);
       bytesCopied_ += step.bytes;
       break;
     case kRunDelete:
-      add(totals_.directoriesDeleted, step.directories);
-      add(totals_.filesDeleted, step.files);
+      AddCapped(totals_.directoriesDeleted, step.directories);
+      AddCapped(totals_.filesDeleted, step.files);
       bytesDeleted_ += step.bytes;
       break;
     // Total returned earlier, so only Clean, Copy and Delete add here.
